A PDF page that carries text of its own is taken as it stands, even when that text is useless. Some fonts give no usable character codes, so the text comes out mostly as control codes, replacement characters or private-use codes, and the output is garbage although the page looks fine. We want such a page recognised as a picture, under the same rules as any page read that way. In a PDF output it should not be kept as a page whose own text already serves search. Pages with mostly readable text, and runs with --force-ocr, should behave as today.

ReadOnePage decides between two sources for a PDF page. If TakesOwnText says yes, it fetches the text with pageText and turns it into a page result with PdfTextPage; otherwise it recognises the page as a picture. TakesOwnText looks only at facts.hasText, facts.invisibleTextOnly and the two choices forceOcr and redoText. None of these says anything about the quality of the text, and after pageText succeeds nobody looks at what came back.

That is a real gap for PDFs whose fonts lack a usable mapping to Unicode. The glyphs draw correctly, but the extracted characters are probably private-use codes, U+FFFD or control codes. The user gets a successful run with a worthless text, and has to know about --force-ocr to do better. That option also applies to every page, so the good pages of a mixed document would lose their exact text.

The check has to come after pageText, because PdfPageFacts has no field for the quality of the text. So I fetch the text first when TakesOwnText allows it, judge it, and only then choose the branch. A failing pageText still goes through PageFailed with the same arguments. I considered putting the test inside TakesOwnText, but that function is a pure decision on facts and choices, and it would need the module, the file name and an error path. Adding a fact to the PDF module would also work, but it changes an interface for something that the words already tell us.

For the judgement I decode the UTF-8 of each PdfWord and count code points. Unreadable ones are the control ranges below 0x20 and from 0x7F to 0x9F, the private-use range 0xE000 to 0xF8FF, U+FFFD, and everything from 0xF0000 up, which covers the private planes. The page counts as unreadable when more than half of its characters are of this kind. A stricter rule would be wrong, since symbol fonts often put bullets in the private-use range of otherwise sound pages. Letters outside Windows-1252, such as Cyrillic, are not counted as unreadable, because the question is whether the PDF names its characters and not whether our outputs can hold them.

Take a page whose only word is the three code points U+E012, U+E013 and U+E014, with hasText true and no special choices. Today it goes straight to PdfTextPage, and those three codes become the result. With the check, 3 of 3 characters are unreadable, 6 is greater than 3, and the page is opened and recognised. Now take a page with a U+F0B7 bullet and the words "Invoice" and "total". That is 1 unreadable character in 13, 2 is not greater than 13, and the page's own text is taken as before.

The keepsPage flag has to follow. It is set for a page with visible text that was recognised anyway, which so far happens only under --force-ocr, on the grounds that the visible text already serves search and copy. For an unreadable page that reason fails, so keepsPage must be false there; the PDF writer then probably lays the recognised text over the page as it does for a scan. replacesText needs no change: an unreadable layer that is wholly invisible is an earlier OCR's text and should go.

Some edges stay as they are. A page whose text has no words gives 0 unreadable out of 0 characters, which is not more than half, so it is still taken as it stands. Under --force-ocr the text is not fetched at all, so keepsPage has the value it has today. One consequence is new: an unreadable page must now open as a picture, so a page too large for that ends the run with the usual error instead of yielding garbage. I accept that, because an error is more honest than a wrong text.

Tests should pin down a page of private-use text that gets recognised, the bullet page that keeps its own text, and a page with exactly half its characters unreadable, which is still taken. For PDF output, keepsPage should be false for the unreadable visible page and still true for a visible-text page read with --force-ocr. The comment on RecognisePicture in the header says that only the choices send a page with text to recognition, so it deserves a follow-up.

@@ -49,12 +49,42 @@
   return false;
 }
 
-// Whether a PDF page that carries text is taken as it stands rather than read.
+// Whether a character of a PDF's text names no letter: a font that does not say which
+// characters its glyphs are leaves control codes, U+FFFD or private-use codes behind.
+bool NamesNoLetter(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF) ||
+         code == 0xFFFD || code >= 0xF0000;
+}
+
+// Whether more than half the characters of a PDF page's own text name no letter. A few do
+// on sound pages too (the bullets of symbol fonts).
+bool MostlyUnreadable(const PdfPageText& text) {
+  size_t characters = 0, unreadable = 0;
+  for (const PdfWord& word : text.words) {
+    const std::string& utf8 = word.utf8;
+    for (size_t i = 0; i < utf8.size();) {
+      const uint32_t lead = uint8_t(utf8[i++]);
+      uint32_t code = lead < 0x80   ? lead
+                      : lead < 0xE0 ? lead & 0x1F
+                      : lead < 0xF0 ? lead & 0x0F
+                                    : lead & 0x07;
+      for (; i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (uint8_t(utf8[i]) & 0x3F);
+      ++characters;
+      if (NamesNoLetter(code)) ++unreadable;
+    }
+  }
+  return unreadable * 2 > characters;
+}
+
+// Whether a PDF page that carries text is taken as it stands rather than read, provided
+// that its text proves readable.
 bool TakesOwnText(const PdfPageFacts& facts, const DocumentChoices& choices) {
   return facts.hasText && !choices.forceOcr && !(choices.redoText && facts.invisibleTextOnly);
 }
 
-// Reads one page into *read: a PDF page's own text, or the page recognised as a picture.
+// Reads one page into *read: a PDF page's own text where that is readable, or the page
+// recognised as a picture.
 // *installed says whether the form holds a page of this run already.
 bool ReadOnePage(TMainForm& form, HeadlessWindow& window, const std::string& picture, int32_t page,
                  int32_t pages, const PdfModule* pdf, const DocumentChoices& choices,
@@ -63,10 +93,12 @@
   std::string why;
   if (pdf && !pdf->pageFacts(picture.c_str(), page, &facts, &why))
     return PageFailed(window, picture, page, why, error);
-  if (pdf && TakesOwnText(facts, choices)) {
-    PdfPageText text;
-    if (!pdf->pageText(picture.c_str(), page, &text, &why))
-      return PageFailed(window, picture, page, why, error);
+  PdfPageText text;
+  const bool ownText = pdf && TakesOwnText(facts, choices);
+  if (ownText && !pdf->pageText(picture.c_str(), page, &text, &why))
+    return PageFailed(window, picture, page, why, error);
+  const bool unreadable = ownText && MostlyUnreadable(text);
+  if (ownText && !unreadable) {
     *read = PdfTextPage(text);
   } else {
     const size_t messages = window.messages.size();
@@ -85,7 +117,8 @@
     form.Timer1Timer();
     *read = form.RecognisedPage();
     read->replacesText = facts.hasText && facts.invisibleTextOnly;
-    read->keepsPage = facts.hasText && !facts.invisibleTextOnly;  // read by --force-ocr
+    // Read by --force-ocr, the visible text still serves search; unreadable text does not.
+    read->keepsPage = facts.hasText && !facts.invisibleTextOnly && !unreadable;
   }
   if (pdf) {
     read->pdfPage = page;
